The registry tests set a registration's class only by assigning its `class_object` member, so `registry::set_class_object` itself goes unchecked here. Please cover its documented behaviour: a registration is created for a type that has none, an existing one is updated, the registry holds one reference to the class, and a replaced class is not released. A reference mistake there could leave a dangling class pointer.

The class test that ends just before `ToPythonTargetTypePrefersTheClass` writes `r.class_object = &PyList_Type` and then expects `get_class_object()` to return `&PyList_Type`. That checks the getter, but the assignment bypasses the registry. `registry::set_class_object` makes four promises in its header: it creates the registration when it is missing, it stores the class, it keeps one reference for the rest of the process, and it replaces an earlier class without releasing it. The direct assignment exercises none of them, and the comment at the top of the file does not mention setting a class either.

I want two tests, because the function can meet a type in two states. In the first test the type has no registration: `query` has to answer null, and after the call it has to return a registration whose `get_class_object()` is the class just given. In the second test `lookup` makes the registration beforehand, and two classes are then set one after the other. The reference from `lookup` must show the later class, which also proves that the existing registration was updated and not a second one.

The reference counts are the part most worth pinning down, and they decide which class to use. `PyList_Type` is a poor subject, since the whole process shares it and some interpreters do not count references to built-in types at all. A class made by a short piece of Python code for each use is a heap type that only the test and the registry hold, so its count is predictable. I read the count after the class object is in hand, so the temporary namespace it came from is already gone and cannot disturb the comparison.

Take a new class whose count is n when the test reads it. Under the present lines no such class reaches the registry, so a `set_class_object` that forgot its reference would pass unnoticed. With the new tests the count must be n + 1 after the call, and a forgotten reference leaves n and fails. In the replacement test the earlier class has to stay at its own starting count plus one even after the later class is set. If the registry released the earlier class, its count would fall back to the starting value and that check would fail.

One trap is how the first type is named. `registered<T>::converters` is initialised by a `lookup` while the module loads, so using it for that type anywhere would create the registration too early and break the null answer. The test therefore goes through `query` alone, and a comment says why. Each test has a type of its own because registrations last as long as the process, which also keeps these classes away from `classless`, whose registrations are built outside the table. The library needs no change, as the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The converter registry: creation and lookup of registrations, the order of converter lists,
-// the duplicate to-Python warning and the answers of a registration's members. Every test
-// registers for types of its own, since registrations last as long as the process.
+// the duplicate to-Python warning, the setting of a type's class object and the answers of a
+// registration's members. Every test registers for types of its own, since registrations last
+// as long as the process.
 #include "python_test.hpp"
 
 #include <memory>
@@ -365,6 +366,42 @@
   EXPECT_EQ(r.get_class_object(), &PyList_Type);
 }
 
+// A new class for each call: a heap type that only its test and the registry hold, so that its
+// reference count is predictable, which that of a built-in type is not.
+py::object new_python_class() { return corvane_test::run("class made: pass\n")["made"]; }
+PyTypeObject* as_type(py::object const& o) { return reinterpret_cast<PyTypeObject*>(o.ptr()); }
+
+// Never named in registered<>, which would make its registration while the program loads.
+struct class_first {};
+
+TEST_F(Registry, SetClassObjectCreatesAMissingRegistration) {
+  ASSERT_EQ(cv::registry::query(py::type_id<class_first>()), nullptr);
+  py::object made = new_python_class();
+  Py_ssize_t before = refcount(made.ptr());
+  cv::registry::set_class_object(py::type_id<class_first>(), as_type(made));
+  cv::registration const* r = cv::registry::query(py::type_id<class_first>());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->get_class_object(), as_type(made));
+  EXPECT_EQ(refcount(made.ptr()), before + 1);
+}
+
+struct class_replaced {};
+
+TEST_F(Registry, SetClassObjectReplacesWithoutReleasing) {
+  cv::registration const& r = cv::registry::lookup(py::type_id<class_replaced>());
+  py::object earlier = new_python_class();
+  py::object later = new_python_class();
+  Py_ssize_t earlier_before = refcount(earlier.ptr());
+  Py_ssize_t later_before = refcount(later.ptr());
+  cv::registry::set_class_object(py::type_id<class_replaced>(), as_type(earlier));
+  EXPECT_EQ(r.get_class_object(), as_type(earlier));
+  cv::registry::set_class_object(py::type_id<class_replaced>(), as_type(later));
+  EXPECT_EQ(r.get_class_object(), as_type(later));
+  // The registry's reference to the earlier class is still there.
+  EXPECT_EQ(refcount(earlier.ptr()), earlier_before + 1);
+  EXPECT_EQ(refcount(later.ptr()), later_before + 1);
+}
+
 // The class object comes first, then the getter's answer, then null. The steps add one source at a
 // time: null, then int from first_target, then list once a class is set, although the getter is
 // still there.
